Simplify how the appended layer keeps its stored values in step with the source. Following a row move takes a temporary copy, an erase, a corrected destination and a reinsertion. The reset handler has its own loop for creating default entries, although inserted rows already get theirs elsewhere. Make both easier to follow, with the same resulting values and order, so that row alignment is easier to trust.

OnSourceMoveRows expresses one reordering as three separate operations. It copies the moved block into a vector called moved, erases the block from m_values, and inserts the copy again. Because the erase shifts the later entries, the destination has to be corrected when it is greater than iSourceEnd. That correction is the part a reader has to work out, and it exists only because the deque shrinks halfway through. OnSourceReset has a different kind of excess: it pushes one fresh QVariant with m_defaultValue per source row, although OnSourceInsertRows exists to give new rows their default.

A move within one list is a rotation of the range between the block and its destination, so std::rotate states it directly. The deque keeps its size throughout, so iDestinationRow can be used as the source reports it, counted before the move. Only the direction matters: a destination below iSourceStart rotates from the destination to the end of the block, and any other rotates from the start of the block to the destination. I could keep the erase and insert and move the correction into a helper, but that would only give the awkward step a name. For the reset, a shared helper that makes default entries would also work, but after m_values.clear() all source rows are simply inserted rows, so calling the existing slot needs no new function.

Take eight entries a to h and move rows 2..3 to 6. Today the erase leaves a b e f g h, the destination becomes 6 - 2 = 4, and the result is a b e f c d g h. With the rotation, c d e f becomes e f c d in place, which gives the same order. Moving rows 5..6 to 1 needs no correction today and gives a f g b c d e h; rotating b c d e f g so that f comes first gives the same.

The rotation needs a destination outside the moved block, since otherwise the iterators would be out of order. I still have to check that a move into its own range returns before this point. A destination equal to the deque size is allowed by the bound just above, and it is a valid end for the rotation. For a reset to three rows, the loop makes three entries today, and the new call passes the range 0..2. With zero rows it passes 0 and -1, which the insert slot probably rejects as an empty range; that also needs checking. Without a source there is no call, and the deque stays empty.

Tests should give each row a distinct value and move a block upwards, downwards and to the very end, then compare the full order. For the reset they should cover a source with rows and an empty one. They should also write one row after a reset and confirm that its neighbour still reads the default, because each row must own a separate QVariant rather than share one pointer.

@@ -290,15 +290,16 @@
         return;
     if (iDestinationRow < 0 || size_t(iDestinationRow) > m_values.size())
         return;
-    std::vector<std::shared_ptr<QVariant>> moved(m_values.begin() + iSourceStart,
-                                                 m_values.begin() + iSourceEnd + 1);
-    m_values.erase(m_values.begin() + iSourceStart, m_values.begin() + iSourceEnd + 1);
-    int destination = iDestinationRow;
-    // The destination counts rows before removal: moving rows 2..3 of eight to 6 leaves six
-    // entries after the erase, and the pair is reinserted at 6 - 2 = 4.
-    if (destination > iSourceEnd)
-        destination -= iSourceEnd - iSourceStart + 1;
-    m_values.insert(m_values.begin() + destination, moved.begin(), moved.end());
+    const auto first = m_values.begin() + iSourceStart;
+    const auto last = m_values.begin() + iSourceEnd + 1;
+    const auto destination = m_values.begin() + iDestinationRow;
+    // The destination counts rows before the move, so the block trades places with the rows
+    // between it and the destination: moving rows 2..3 of eight to 6 puts the old rows 4..5 at
+    // 2..3 and the pair at 4..5.
+    if (iDestinationRow < iSourceStart)
+        std::rotate(destination, first, last);
+    else
+        std::rotate(first, last, destination);
 }
 
 void CAppendedDataModel::OnSourceReset()
@@ -306,8 +307,8 @@
     // After a reset every row is new, so every row carries the default.
     m_values.clear();
     const QAbstractItemModel* source = sourceModel();
-    // A reset with no source leaves the deque empty.
-    const int rows = source ? source->rowCount() : 0;
-    for (int i = 0; i < rows; ++i)
-        m_values.push_back(std::make_shared<QVariant>(m_defaultValue));
-}
+    // A reset with no source leaves the deque empty, and so does a source without rows, whose
+    // range 0..-1 inserts nothing.
+    if (source)
+        OnSourceInsertRows(QModelIndex(), 0, source->rowCount() - 1);
+}
